When saving custom units stops because the backup copy cannot be made, the caller gets only the bare reason for the copy failure. The error should also say that the units file was left as it is, why it needed a backup, and which backup file could not be made, so the user knows what to fix.

When `FNeedsBackup` is set, `Save` calls `KeepBackupCopy(FFileName, Error)` and returns false if that fails. `Error` then holds whatever the copy reported. The application's data module takes that text as its explanation of the failed save, but the step that failed was a safety copy made before any writing. If the reason is "Permission denied", the user would probably check the units file, although the obstacle may be the ".bak" file. The text also doesn't say that the units file is untouched.

`Save` is the right place to add this context. `KeepBackupCopy` is a general helper that knows neither why a copy is needed nor what its caller does after a failure. `Save` has both names, through `FFileName` and `BackupFileName()`, and `FReadError` separates the two cases: it is empty when the file was read but something in it was left out, and holds a reason when the file could not be read at all. I put the wording in a small local function so that the control flow in `Save` stays short.

Take a file "u.ini" with one bad entry and a copy that fails with "Permission denied". Today `Error` is just "Permission denied". It becomes "u.ini was left as it is: part of it did not load, and its backup copy u.ini.bak could not be made: Permission denied". If the earlier read failed with "Input/output error", the middle part reads "it could not be read (Input/output error)" instead.

`Error` may be null, so the text is built only when there is somewhere to put it. The original reason stays whole at the end, so a check that searches for it still matches; if the copy's own reason already names a file, that name appears twice, which I accept. The return value is still false, and `FNeedsBackup` still stays set after a failure, so a later save tries the copy again. A test should block the ".bak" path, for instance with a directory of that name, and check that `Save` fails, that the units file is unchanged and that the error names the backup file. It still has to be checked that no existing test compares this error as an exact string.

@@ -44,6 +44,16 @@
 private:
     TFormatSettings FSaved;
 };
+
+// What Save reports when the backup copy fails: why the file needs one, which copy could not be
+// made, and the reason. ReadError is empty when the file was read but part of it was left out.
+std::string BackupFailureText(const std::string& FileName, const std::string& BackupName,
+                              const std::string& ReadError, const std::string& Reason) {
+    const std::string Cause = ReadError.empty() ? "part of it did not load"
+                                                : "it could not be read (" + ReadError + ")";
+    return FileName + " was left as it is: " + Cause + ", and its backup copy " + BackupName +
+           " could not be made: " + Reason;
+}
 
 } // namespace
 
@@ -128,7 +138,11 @@
         // If the copy fails, the save stops before the file is written over. The flag is cleared
         // only after the copy succeeds, so a later Save tries the copy again. Once the copy is
         // made, later saves leave the backup alone.
-        if (!KeepBackupCopy(FFileName, Error)) return false;
+        if (!KeepBackupCopy(FFileName, Error)) {
+            // The bare reason does not tell that it was the backup that failed, not the save.
+            if (Error) *Error = BackupFailureText(FFileName, BackupFileName(), FReadError, *Error);
+            return false;
+        }
         FNeedsBackup = false;
         FBackupKept = true;
     }
